Creating a new payroll account should leave either a complete account or nothing, and a failure should say what went wrong. Today a log or journal left over from an earlier account of the same name is ignored, and SQLite may later replay it into the new file. Changes still sitting in the private file's own log are lost silently, and the new name itself is not flushed to disk. A failed flush or rename does not give the system's reason, and errors on opening the private file name that hidden file instead of the requested account. Please close these gaps; opening existing accounts must behave as before.

`BuildNew` builds the account in a `QTemporaryFile` beside the target, closes the connection, calls `FlushToDisk` on the private file and renames it. The aim is that the target name only ever stands for a complete account. The sequence is right in outline, but it trusts several steps that can fail quietly, and where it does notice a failure it often cannot say why.

The first weakness concerns the files SQLite keeps beside a database. SQLite finds a write-ahead log or a rollback journal purely by name: the database path plus `-wal` or `-journal`. If someone deleted or moved an old account file but left its log, a new account with the same name inherits that log. On the next open SQLite treats it as unfinished work of this database, and if its checksums hold, it copies old pages over new ones. Nothing between the folder check and the creation of the temporary file looks for this.

Take `/data/a.db` as the target, absent itself, with a leftover `/data/a.db-wal` of 4152 bytes. Under the present lines the folder exists, the private file is built and flushed, and the rename puts it right next to the foreign log. Under the new lines `RefuseLeftLogs` finds that the log has a size above 0 and refuses before any private file is created, naming `/data/a.db-wal` in the message. With a log of 0 bytes the creation goes ahead, because an empty log has nothing to replay.

I refuse rather than delete the leftover. A log without its database may hold the last commits of an account that was merely moved, and removing it would destroy payroll data to make a convenience work. The user can move it away or choose another name. I leave `-shm` out of this check because it is only an index that SQLite rebuilds from the log.

The second weakness is the mirror image, on the private file. When the last connection closes, SQLite merges the log into the database and deletes it. If that merge fails, for example on a full disk, the close has no good way to report it, and the log simply stays. The present lines then flush and rename the main file alone, so whatever the log still holds is missing from the account. The same happens if something keeps the connection open past the inner scope with changes in the log. `PutInPlace` therefore first checks that neither the private file's log nor its journal holds data, and refuses otherwise.

I considered having `EndBulkBuild` inspect the reply of its checkpoint instead. That would be the wrong moment: a build may write after it, and a checkpoint that was held up there can still be completed by the close. Looking at the files after the connection has gone tests the condition that actually matters for the rename.

The third gap is durability of the name. `FlushToDisk` calls `fsync` on the file, which secures its contents, but on POSIX systems the directory entry is secured by syncing the folder. After a power cut the caller could have been told that the account exists while the folder still lists only the temporary name. `FlushFolder` syncs the folder after the rename. If that fails, the target is removed and the call refuses, so a refusal does not leave an account behind that the caller believes was never made.

That new step must not break folders that work today. A folder with write and search rights but no read right accepts a new file, yet cannot be opened with `O_RDONLY`; I treat `EACCES` there as nothing to flush. Some file systems also answer `fsync` on a directory with `EINVAL` or `ENOTSUP`, and those are accepted as well. Other errors, such as `EIO`, are real failures and are reported.

Then there are the messages. `FlushToDisk` joins the failed open and the failed `fsync` in one condition and prints `file.errorString()` for both. The raw `fsync` call does not go through `QFile`, so `QFile` knows nothing of its failure. With `ENOSPC` from `fsync`, the present text most likely ends in Qt's generic "Unknown error"; the new text ends in the system's own wording, such as "No space left on device". I keep the sentence in front of the cause unchanged. I use the system text rather than `host::DescribeFileError` because these sentences are in English and already take `errorString()`, whereas `DescribeFileError` answers in the user's language.

The rename has a similar problem: the static `QFile::rename` returns only a boolean, so the message can do no better than ask whether the target exists now. Calling `rename` on a `QFile` object performs the same operation and leaves an error string behind. I append that to the existing text, so someone who knows the old wording still recognises it. I also repeat the check for leftover logs just before the rename, since a build can take long enough for the folder to change.

`Connect` names the path it opens, which during creation is something like `.a.db.Xy12Zk.building`. A user has never heard of that file. I give `Connect` a further parameter for the name shown in its two refusals: `Open` passes the account file itself, so its messages stay the same, and `BuildNew` passes the requested file. The path given to SQLite and to `WriteRefusal` remains the real one.

All of this hangs on the lifetime of the private file, so I gather it in a small class, `BuildingFile`, in the anonymous namespace. Its destructor removes the log, shared memory and journal of the private path, which `QTemporaryFile` does not know about and would leave behind after a failed build. The connection lives in an inner scope, so on an exception it normally closes before the destructor runs. After a successful rename the sweep is harmless, because `PutInPlace` has already established that the log and journal hold nothing.

The `-wal` and `-shm` suffixes and the "exists and is larger than 0" test already appear in `NeedsImmutableReading`. I move them into `LogOf`, `SharedMemoryOf` and `HoldsData`, use them in both places, and add `JournalOf` for the new checks. The result for read-only folders is identical: a log with data or any `-shm` file still rules out immutable reading.

Tests should pin down that a nonempty `-wal` or `-journal` beside the target makes creation refuse, leaves that leftover untouched and creates no target, while an empty one does not stand in the way. A build callback that throws should leave neither a `.building` file nor its companions. A callback that keeps the account open with changes in the log should end in a refusal and no target. A callback that creates the target path itself should make the rename fail with a reason in the message. Flush failures are hard to provoke portably, so I would check those by reading or with a fault-injecting file system.

@@ -13,6 +13,8 @@
 #include <QTemporaryFile>
 #include <QtEndian>
 #include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -22,6 +24,31 @@
 
 // The most a writer waits for another writer of the same account file.
 constexpr int BusyTimeoutMs = 10000;
+
+// The files SQLite keeps beside a database, found by their names alone: the
+// write-ahead log, the log's shared memory, and the rollback journal of the
+// other journal modes.
+QString LogOf(const QString &file)
+{
+    return file + QStringLiteral("-wal");
+}
+
+QString SharedMemoryOf(const QString &file)
+{
+    return file + QStringLiteral("-shm");
+}
+
+QString JournalOf(const QString &file)
+{
+    return file + QStringLiteral("-journal");
+}
+
+// Whether a log or a journal has anything in it; an empty one is as good as none.
+bool HoldsData(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && info.size() > 0;
+}
 
 // An account file in a folder that cannot be written (a read-only mount)
 // cannot get the shared-memory file that reading its write-ahead log needs.
@@ -32,8 +59,7 @@
     const QFileInfo info(file);
     if (QFileInfo(info.absolutePath()).isWritable())
         return false;
-    const QFileInfo wal(file + QStringLiteral("-wal"));
-    return !(wal.exists() && wal.size() > 0) && !QFileInfo::exists(file + QStringLiteral("-shm"));
+    return !HoldsData(LogOf(file)) && !QFileInfo::exists(SharedMemoryOf(file));
 }
 
 // An account file is an SQLite database that carries the account store's
@@ -66,7 +92,9 @@
     return ::access(QFile::encodeName(file).constData(), W_OK) != 0 ? errno : EACCES;
 }
 
-std::unique_ptr<sqlite::Database> Connect(const QString &file, AccountAccess access)
+// Opens the database file; shownAs is the account's name in the messages,
+// which differs from file while a new account is built in a private file.
+std::unique_ptr<sqlite::Database> Connect(const QString &file, AccountAccess access, const QString &shownAs)
 {
     QString name = file;
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
@@ -78,22 +106,124 @@
     try {
         db = std::make_unique<sqlite::Database>(name, flags);
     } catch (const sqlite::Error &error) {
-        Refuse(host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "账套“%1”不能打开：%2")).arg(file, error.description()));
+        Refuse(host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "账套“%1”不能打开：%2")).arg(shownAs, error.description()));
     }
     sqlite3_busy_timeout(db->handle(), BusyTimeoutMs);
     // SQLite opens a file it may not write for reading only, and fails at
     // its first write with a cause that names neither.
     if (access == AccountAccess::ReadWrite && sqlite3_db_readonly(db->handle(), "main") == 1)
         Refuse(host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "账套“%1”不能写入：%2。"))
-                   .arg(file, host::DescribeFileError(WriteRefusal(file))));
+                   .arg(shownAs, host::DescribeFileError(WriteRefusal(file))));
     return db;
 }
 
+[[noreturn]] void RefuseUnflushed(const QString &why)
+{
+    Refuse(QStringLiteral("the new payroll account cannot be written to disk: %1").arg(why));
+}
+
+// The system's text for an error number, as QFile::errorString words its own.
+QString SystemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 void FlushToDisk(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) || ::fsync(file.handle()) != 0)
-        Refuse(QStringLiteral("the new payroll account cannot be written to disk: %1").arg(file.errorString()));
+    if (!file.open(QIODevice::ReadWrite))
+        RefuseUnflushed(file.errorString());
+    // QFile knows nothing of a failure of fsync: errno alone tells it.
+    if (::fsync(file.handle()) != 0)
+        RefuseUnflushed(SystemText(errno));
+}
+
+// Flushes a folder, which holds the names of its files; returns the errno of
+// a failure, or 0. A folder that may be written but not read cannot be opened
+// for this, and some file systems flush no folders: neither is a failure.
+int FlushFolder(const QString &folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = ::fsync(descriptor) != 0 ? errno : 0;
+    ::close(descriptor);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// SQLite takes a log or a journal beside a database for that database's own
+// and may replay it when it opens the file. One left from an earlier account is
+// not deleted here: it may hold the last changes of an account moved elsewhere.
+void RefuseLeftLogs(const QString &file)
+{
+    for (const QString &left : {LogOf(file), JournalOf(file)}) {
+        if (HoldsData(left))
+            Refuse(QStringLiteral("'%1' is left from an earlier payroll account and could be read into the new one; "
+                                  "move it away or name another file")
+                       .arg(left));
+    }
+}
+
+// The private file a new account is built in, beside the place it is meant
+// for. Unless PutInPlace succeeds it is removed with the object, and so are
+// the files SQLite left beside it.
+class BuildingFile {
+public:
+    explicit BuildingFile(const QString &file);
+    ~BuildingFile();
+    BuildingFile(const BuildingFile &) = delete;
+    BuildingFile &operator=(const BuildingFile &) = delete;
+
+    const QString &path() const { return m_path; }
+    // Gives the file, complete and on disk, the account's name; called once
+    // the connection to it is closed.
+    void PutInPlace();
+
+private:
+    QString m_file;
+    QFileInfo m_target;
+    QTemporaryFile m_temporary;
+    QString m_path;
+};
+
+BuildingFile::BuildingFile(const QString &file)
+    : m_file(file)
+    , m_target(file)
+    , m_temporary(m_target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX.building").arg(m_target.fileName())))
+{
+    if (!m_temporary.open())
+        Refuse(QStringLiteral("the payroll account '%1' cannot be created: %2").arg(file, m_temporary.errorString()));
+    m_path = m_temporary.fileName();
+    m_temporary.close();
+}
+
+BuildingFile::~BuildingFile()
+{
+    for (const QString &beside : {LogOf(m_path), SharedMemoryOf(m_path), JournalOf(m_path)})
+        QFile::remove(beside);
+}
+
+void BuildingFile::PutInPlace()
+{
+    // Closing the last connection merges the log into the file and deletes
+    // it, but reports no failure: what a log still holds the file lacks.
+    if (HoldsData(LogOf(m_path)) || HoldsData(JournalOf(m_path)))
+        Refuse(QStringLiteral("the payroll account '%1' cannot be created: its last changes did not reach the file")
+                   .arg(m_file));
+    FlushToDisk(m_path);
+    // The build may have taken long enough for the folder to change.
+    RefuseLeftLogs(m_file);
+    const QString place = m_target.absoluteFilePath();
+    QFile built(m_path);
+    if (!built.rename(place))
+        Refuse(QStringLiteral("the payroll account '%1' cannot be put in place (does it exist now?): %2")
+                   .arg(m_file, built.errorString()));
+    m_temporary.setAutoRemove(false);
+    if (const int error = FlushFolder(m_target.absolutePath()); error != 0) {
+        // An account that was refused must not be found there later.
+        QFile::remove(place);
+        RefuseUnflushed(SystemText(error));
+    }
 }
 
 } // namespace
@@ -113,7 +243,7 @@
     if (!info.isFile())
         Refuse(QStringLiteral("'%1' is not a payroll account file").arg(file));
     CheckAccountFileHeader(file);
-    return std::unique_ptr<SqliteBackend>(new SqliteBackend(file, access, Connect(file, access)));
+    return std::unique_ptr<SqliteBackend>(new SqliteBackend(file, access, Connect(file, access, file)));
 }
 
 void SqliteBackend::BuildNew(const QString &file, const std::function<void(AccountDatabase &)> &build)
@@ -127,21 +257,18 @@
     if (!folder.exists())
         Refuse(QStringLiteral("the folder '%1' does not exist").arg(folder.path()));
 
-    QTemporaryFile building(folder.filePath(QStringLiteral(".%1.XXXXXX.building").arg(target.fileName())));
-    if (!building.open())
-        Refuse(QStringLiteral("the payroll account '%1' cannot be created: %2").arg(file, building.errorString()));
-    building.close();
+    RefuseLeftLogs(file);
+
+    BuildingFile building(file);
     {
-        const QString path = building.fileName();
+        // Closed at the end of this block, before the file is put in place.
         const std::shared_ptr<AccountDatabase> account = AccountDatabase::OverNew(
-            path, std::unique_ptr<SqliteBackend>(
-                      new SqliteBackend(path, AccountAccess::ReadWrite, Connect(path, AccountAccess::ReadWrite))));
+            building.path(),
+            std::unique_ptr<SqliteBackend>(new SqliteBackend(building.path(), AccountAccess::ReadWrite,
+                                                             Connect(building.path(), AccountAccess::ReadWrite, file))));
         build(*account);
     }
-    FlushToDisk(building.fileName());
-    if (!QFile::rename(building.fileName(), target.absoluteFilePath()))
-        Refuse(QStringLiteral("the payroll account '%1' cannot be put in place (does it exist now?)").arg(file));
-    building.setAutoRemove(false);
+    building.PutInPlace();
 }
 
 void SqliteBackend::TuneConnection()
